Finding a style's tab list while it still lies in its file's pool is written out twice: once to get the pool mark and once to get the positions. The two copies must agree on when a style counts as pooled. Giving a style its own handle runs both searches, and comparing two tab lists repeats the search for each position of both styles, with a lock and unlock each time for a list in a handle. Please keep that rule in one place and have a comparison locate each style's list once. Comparison results, copied tabs and the handles styles receive must stay as they are.

PooledMark and PooledTabs are the same function up to the last expression. Both walk g_table, ask each array for IndexInFirst(s), skip the arrays that do not hold the style, and then test index < a.pooledAt.size() && a.pooledAt[index]. One returns the address of the mark, the other the address of the positions the mark stands for. The condition that decides whether a style is pooled therefore exists twice, and a change to how marks are kept would have to be made in both copies.

The split also costs work in the callers. OwnTabs needs both answers, so it calls PooledMark, returns early if there is none, and then calls PooledTabs, which repeats the walk that has just succeeded. It also has to fetch the positions before it clears the mark, because PooledTabs would give null afterwards. That ordering rule is easy to break when someone tidies the function.

The comparison is where the repetition adds up. SameTabs calls TabAt for both styles at each index, and TabAt starts with a PooledTabs search each time. For two pooled styles with three equal tabs that makes six walks over g_table to locate two lists. For styles with their own handles, each of the six calls searches the table without finding a pooled list, then calls MemSize, MemLock and MemUnlock to load a single 32-bit value.

I want one lookup that returns both facts together. FindPooled gives a small PooledList with the mark and the positions, both null when the style is not pooled. The mark stays a one-based offset, so a mark of 5 still means tabPool.data() + 4, exactly what PooledTabs computes today. When the style is in an array but has no mark, the loop breaks and the empty PooledList is returned, which corresponds to the null that both functions return in that case.

A smaller step would be to let PooledTabs call PooledMark, but the mark alone does not say which array it belongs to, so PooledTabs would still need the walk to reach tabPool. Returning the pair avoids that. It also makes OwnTabs simpler: the positions are already in hand when the mark is cleared, so the order of the two no longer depends on a second search. FreeTabs and StyleInit only need the mark, and CopyTabs only needs the positions, so each takes the one member it uses.

For the comparison I replace TabAt with TabPositions, which returns a style's whole list as a vector. SameTabs then checks that the counts match and compares the two vectors. Each style is looked up once, and a handle is locked once for all its positions. I considered holding both handles locked and comparing in place, but comparing a style with itself would then lock the same handle twice at once. The present code never does that here, and I would rather not start relying on it.

The bounds rule of TabAt has to carry over exactly. It gives 0 when there is no handle, when (i + 1) * 4 is greater than MemSize, or when MemLock fails. Take a style with tabCount 3 whose handle holds 8 bytes with the positions 36 and 72. Today index 0 gives 36, index 1 gives 72, and index 2 gives 0 because 12 is greater than 8. TabPositions starts with three zeros, computes held as the smaller of 3 and 8 / 4, which is 2, and fills in two entries, so the result is 36, 72, 0 again.

A pooled style whose list is 36, 72, 0 therefore still compares equal to that short handle, and one whose list is 36, 72, 108 still compares different. An odd block size works out the same way, because integer division drops the partial entry that the present test also rejects: 10 bytes hold two positions under both forms. If the lock fails, the vector keeps its zeros, which matches the 0 that TabAt returns for each index.

Counts of zero and below need care because tabCount is signed and a vector size is not. SameTabs returns true today for two styles with equal counts that are not positive, since its loop never runs. I clamp the count to at least 0 before building the vector, so both lists come out empty and compare equal. When the counts differ, the && stops before either list is built, just as the present function returns before reading a position.

There is a price. The current loop stops at the first differing position and allocates nothing, while TabPositions reads both lists in full and makes a heap allocation for each list that has entries. That allocation can in principle throw, where TabAt could not. I accept this because tab lists are probably short, and a few dozen bytes cost little beside a table walk and a lock per position. Styles without tabs do not allocate, because the vector is empty.

CopyTabs keeps its two branches. A pooled list goes through NewTabHandle, which returns 0 for a count that is not positive, and an owned list is still copied with MemDuplicate. Sending both through TabPositions would look more uniform, but it would change the size of the copy whenever the block and tabCount disagree, and that is a different result. StyleInit still clears the mark before it resets the entry, so a slot that is initialised again does not pick up an old pooled list.

Outside this code, the edit routines lock, merge and compare styles through StyleLock, MergeStyle and CompareStyles, and none of those signatures is affected. A test should compare a pooled style with an equal one that owns its handle, in both argument orders, and then with one that differs only in its last position. It should also cover the short 8-byte handle with a count of 3, and two styles with a count of 0. Locking a loaded style and checking that its handle holds the same positions as the stored record would pin down OwnTabs.

@@ -87,24 +87,23 @@
   return &a.styles[static_cast<size_t>(number) - 1];
 }
 
-// The pool mark of a style whose tab list still lies in its file's pool, else null.
-uint32_t* PooledMark(const TextStyle* s) {
+// The tab list of a style while it still lies in its file's pool: the style's mark, and the positions the
+// mark stands for. Both are null for any other style.
+struct PooledList {
+  uint32_t* mark = nullptr;
+  const int32_t* tabs = nullptr;
+};
+
+PooledList FindPooled(const TextStyle* s) {
   for (StyleArray& a : g_table) {
     const ptrdiff_t i = a.styles.IndexInFirst(s);
     if (i < 0) continue;
     const size_t index = static_cast<size_t>(i);
-    return index < a.pooledAt.size() && a.pooledAt[index] ? &a.pooledAt[index] : nullptr;
-  }
-  return nullptr;
-}
-const int32_t* PooledTabs(const TextStyle* s) {
-  for (StyleArray& a : g_table) {
-    const ptrdiff_t i = a.styles.IndexInFirst(s);
-    if (i < 0) continue;
-    const size_t index = static_cast<size_t>(i);
-    return index < a.pooledAt.size() && a.pooledAt[index] ? a.tabPool.data() + a.pooledAt[index] - 1 : nullptr;
-  }
-  return nullptr;
+    if (index >= a.pooledAt.size() || !a.pooledAt[index]) break;
+    uint32_t* mark = &a.pooledAt[index];
+    return {mark, a.tabPool.data() + *mark - 1};
+  }
+  return {};
 }
 
 MemHandle NewTabHandle(const int32_t* tabs, int32_t count) {
@@ -123,15 +122,14 @@
 
 // Gives a loaded style its own tab handle (none without memory: the style is kept without tab stops).
 void OwnTabs(TextStyle* s) {
-  uint32_t* mark = PooledMark(s);
-  if (!mark) return;
-  const int32_t* tabs = PooledTabs(s);
-  *mark = 0;
-  s->tabStops = NewTabHandle(tabs, s->tabCount);
+  const PooledList pooled = FindPooled(s);
+  if (!pooled.mark) return;
+  *pooled.mark = 0;
+  s->tabStops = NewTabHandle(pooled.tabs, s->tabCount);
 }
 
 void FreeTabs(TextStyle* s) {
-  if (uint32_t* mark = PooledMark(s)) *mark = 0;
+  if (uint32_t* mark = FindPooled(s).mark) *mark = 0;
   if (s->tabStops) MemFree(s->tabStops);
   s->tabStops = 0;
 }
@@ -151,26 +149,27 @@
 }
 
 MemHandle CopyTabs(const TextStyle& s) {
-  if (const int32_t* pooled = PooledTabs(&s)) return NewTabHandle(pooled, s.tabCount);
+  if (const int32_t* pooled = FindPooled(&s).tabs) return NewTabHandle(pooled, s.tabCount);
   return s.tabStops && s.tabCount > 0 ? MemDuplicate(s.tabStops) : 0;
 }
 
-// The tab positions of a style, bounded by its block.
-int32_t TabAt(const TextStyle& s, int32_t i) {
-  if (const int32_t* pooled = PooledTabs(&s)) return i >= 0 && i < s.tabCount ? pooled[i] : 0;
-  if (!s.tabStops || i < 0 || i >= s.tabCount || (i + 1) * 4 > MemSize(s.tabStops)) return 0;
-  const auto* p = static_cast<const uint8_t*>(MemLock(s.tabStops));
-  if (!p) return 0;
-  const int32_t v = static_cast<int32_t>(LoadU32LE(p + 4 * i));
-  MemUnlock(s.tabStops);
-  return v;
+// The tab positions of a style, tabCount of them, from the pool or from its own handle. A position its block
+// does not hold is 0.
+std::vector<int32_t> TabPositions(const TextStyle& s) {
+  const int32_t count = std::max<int32_t>(s.tabCount, 0);
+  if (const int32_t* pooled = FindPooled(&s).tabs) return std::vector<int32_t>(pooled, pooled + count);
+  std::vector<int32_t> tabs(static_cast<size_t>(count));
+  if (!s.tabStops || count == 0) return tabs;
+  const int32_t held = std::min<int32_t>(count, MemSize(s.tabStops) / 4);
+  if (const auto* p = static_cast<const uint8_t*>(MemLock(s.tabStops))) {
+    for (int32_t i = 0; i < held; ++i) tabs[static_cast<size_t>(i)] = static_cast<int32_t>(LoadU32LE(p + 4 * i));
+    MemUnlock(s.tabStops);
+  }
+  return tabs;
 }
 
 bool SameTabs(const TextStyle& a, const TextStyle& b) {
-  if (a.tabCount != b.tabCount) return false;
-  for (int32_t i = 0; i < a.tabCount; ++i)
-    if (TabAt(a, i) != TabAt(b, i)) return false;
-  return true;
+  return a.tabCount == b.tabCount && TabPositions(a) == TabPositions(b);
 }
 
 // ---- reading a stored record ------------------------------------------------------------------------------
@@ -508,7 +507,7 @@
 // ---- allocation -------------------------------------------------------------------------------------------
 
 void StyleInit(TextStyle* style, uint16_t kind) {
-  if (uint32_t* mark = PooledMark(style)) *mark = 0;
+  if (uint32_t* mark = FindPooled(style).mark) *mark = 0;
   *style = TextStyle{};
   style->state = kStyleStateInUse | kStyleStateCreated;
   style->kind = kind;
